When a source photo's EXIF block has no pixel width or height tag, the block copied into the new JPEG still lacks it, so readers find no dimensions there even though the caller passes them. A missing dimension tag should be present in the copied block, holding the new picture's value. Dimension tags that the source already has should be updated as they are today.

setDimension looks for the tag in the IFDs from EXIF_IFD_0 to EXIF_IFD_INTEROPERABILITY and overwrites the first entry that has data. If no IFD has such an entry, the loop runs out and the function returns without doing anything, so the width or height handed to it is silently lost. JpegExifCopy::copy is documented as writing the source's EXIF with its pixel dimensions set to width x height. For a source without these tags, that promise is not kept.

The natural place to fix this is the end of setDimension, because only there is it known that the search found nothing. The tags 0xA002 and 0xA003 belong in the EXIF IFD, so a missing one goes into data->ifd[EXIF_IFD_EXIF], and exif_entry_initialize gives it the LONG format that libexif assigns to these tags. I could allocate the four bytes by hand and set format, components and size myself, but that would repeat what the library already knows and would have to use its allocator correctly. The order of the calls matters: the tag must be set before exif_content_add_entry, which checks for duplicates, and the entry needs its parent IFD before it can be initialised. After that, exif_entry_unref drops my own reference and the IFD keeps the entry alive. The code that stores a value by format is now needed twice, so it moves into a small helper with the same conditions.

Take a source with neither tag and a new picture of 2160 x 1080. Today both calls fall through and the saved block has no pixel dimensions. With the change, 0xA002 is added as a LONG of 2160 and 0xA003 as a LONG of 1080, in the byte order of the block. If the source instead holds 0xA002 as a two-byte SHORT of 4000, it becomes a SHORT of 2160 both before and after. Each tag is handled separately, so a source that lacks only the height gets only the height added.

Two edge cases need care. An entry in the EXIF IFD that has the tag but no data is skipped by the loop, and libexif then refuses a second entry with the same tag. The new entry therefore has no parent, gets no data, and is simply released, which is why the value is written only when added->data is set. An entry that is too short still ends the search and is left as it is, so no duplicate appears in another IFD. The block also grows by 12 bytes per added tag, plus a little more if the EXIF IFD was empty. A block just under kMaxSegmentData, which is 65533, can therefore cross the limit and probably lose its thumbnail, or be left out if it has none. I accept that, because it affects only blocks within a few bytes of the limit.

A test should copy from a source without the two tags, load the result and check both values and their LONG format in the EXIF IFD. It should also cover a source with only one of the tags, and one with existing SHORT entries, whose format must survive and which must not gain a second entry.

@@ -18,21 +18,37 @@
 const char* const kTag = "P360Util";
 constexpr unsigned kMaxSegmentData = 65533;  // a JPEG segment length counts itself (2 bytes)
 
-// Writes `value` into the first entry with `tag` in IFD 0 to 4, keeping the entry's format.
+// Writes `value` into `entry`, keeping its format: a LONG entry gets 32 bits and any other format
+// gets 16 bits; an entry too short for either is left as is.
+void writeDimension(ExifEntry* entry, ExifByteOrder order, int value) {
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        exif_set_long(entry->data, order, static_cast<ExifLong>(value));
+    else if (entry->size >= 2)
+        exif_set_short(entry->data, order, static_cast<ExifShort>(value));
+}
+
+// Writes `value` into the first entry with `tag` in IFD 0 to 4, keeping the entry's format. When
+// none of them holds the tag, a new entry with the value is added to the EXIF IFD.
 void setDimension(ExifData* data, ExifTag tag, int value) {
     const ExifByteOrder order = exif_data_get_byte_order(data);
     for (int ifd = EXIF_IFD_0; ifd <= EXIF_IFD_INTEROPERABILITY; ++ifd) {
         ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-        // Only the first IFD holding the tag is changed. A LONG entry gets 32 bits and any other
-        // format gets 16 bits; an entry too short for either is left as is but still ends the
-        // search.
+        // Only the first IFD holding the tag is changed; an entry too short for the value still
+        // ends the search.
         if (!entry || !entry->data) continue;
-        if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
-            exif_set_long(entry->data, order, static_cast<ExifLong>(value));
-        else if (entry->size >= 2)
-            exif_set_short(entry->data, order, static_cast<ExifShort>(value));
+        writeDimension(entry, order, value);
         return;
     }
+    ExifEntry* added = exif_entry_new();
+    if (!added) return;
+    // libexif checks the tag when the entry joins the IFD, and initialises only an entry that
+    // has a parent IFD, so the order of these calls matters.
+    added->tag = tag;
+    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], added);
+    exif_entry_initialize(added, tag);
+    // No data when the IFD refused the entry because it has one with this tag but without data.
+    if (added->data) writeDimension(added, order, value);
+    exif_entry_unref(added);  // the IFD holds its own reference
 }
 
 // Owns the buffer from exif_data_save_data and frees it at scope end, so every return path in copy
@@ -52,7 +68,8 @@
                      srcPath.toUtf8().constData());
         return false;
     }
-    // The first tag receives the width and the second the height.
+    // The first tag receives the width and the second the height. Both belong in the EXIF IFD,
+    // where setDimension adds them as LONG when the source lacks them.
     setDimension(data, static_cast<ExifTag>(0xA002), width);
     setDimension(data, static_cast<ExifTag>(0xA003), height);
     exif_data_save_data(data, &saved->bytes, &saved->size);
